Some fast-path stage tests exercise row strides less than they appear to. In the forward conversion, sharpening and box blur tests, the extra stride is tied to the picture content, so a given content always runs with the same stride. The blend test never runs on rasters without extra stride. The row tails also go unchecked after the skin mask blur and after the curve applied on its own.

Over the tested sizes, each content in those three tests should meet every stride its test uses. Blending should run with and without extra stride at each size, and both unchecked outputs should have their tails verified. Otherwise stride mistakes and overruns can go unnoticed.

The common thread here is the space between the end of a row's samples and the start of the next row. A fast stage can go wrong there in two ways: it can step a raster by the wrong stride, or it can write past the samples. The tests catch the first by comparing samples and the second with TailsIntact. Both only help if the inputs vary the stride and the check runs on the raster that was just written.

In the forward conversion test the stride comes from the loop over kExtraStrides, and the fill comes from the parity of seed. The seed starts at 1 and advances once per stride, so both repeat with period two. The picture without extra stride therefore always gets an odd seed and the photo-like fill, and the one with 3 extra bytes always gets an even seed and the random fill. The existing comment describes exactly this pairing, but its effect is that two of the four combinations never run at any size.

Sharpening has the same fault with period three. The seed starts at 300, there are three contents, and the extra stride is seed % 3. PhotoLuma gets seeds 300, 303, 306 and so always 0, Noise always gets 1, and Extremes always gets 2. The box blur has two contents and uses the parity of seed, so Noise keeps one stride and Extremes the other for the whole run.

If one of these tests failed on a single content, the coupling would also mislead whoever reads it, because nothing would tell whether the content or the stride was to blame. A fault that needs both, such as tail bytes leaking into a sum that only one kind of content makes visible, could stay hidden altogether.

The obvious cure is another loop, so that every size runs every content with every stride. I decide against it for these three tests. It would double the work of the forward conversion and the blur and triple that of sharpening, and the blur already runs six or seven radii per plane up to the widest narrow window. It is enough to shift the pairing from one size to the next, so that the combinations are spread over the sizes at no extra cost. The price is that one size no longer sees the same pairing as its neighbour, which I accept because the sizes are many.

For the forward conversion I take seed / 2 % 2 instead of the parity. Seeds 1 and 2 give 0 and 1, so the first size is photo-like without extra stride and random with 3. Seeds 3 and 4 give 1 and 0, so the second size is random without extra stride and photo-like with 3. Under the present condition seed 3 is odd and gives photo-like again. Every size still sees both fills, and two consecutive sizes cover all four combinations.

The blur has two contents per size, so the same expression works on the stride instead. Seeds 400 and 401 both give 0 extra bytes, and seeds 402 and 403 both give 2. Today seed 402 gives 0 and seed 403 gives 2, just as 400 and 401 do. With the new expression Noise and Extremes share a stride within one size and both change it at the next.

Sharpening needs a rotation over three values. I want to keep 0, 1 and 2 rather than fall back to two strides, since that would give up offsets the test uses today. The expression (seed + seed / 3) % 3 adds one step for each completed group of three. Seeds 300, 301 and 302 give 1, 2 and 0, seeds 303, 304 and 305 give 2, 0 and 1, and seeds 306, 307 and 308 give 0, 1 and 2. PhotoLuma thus meets 1, 2 and 0 over three consecutive sizes, where seed % 3 gives it 0 each time.

Once the pairing changes from size to size, the trace messages have to say more. In the forward test the stride used to imply the fill, and it no longer does, so the trace names the fill. The sharpening trace gains the extra stride. The blur trace names only the size and the radius, so it gains both the content and the extra stride. Without that, a failing combination would have to be worked out from the seed arithmetic.

Blending is a different case, because its three rasters always carry 1, 2 and 3 extra bytes. Those distinct values are useful, since they expose a stage that steps one raster by another's stride, so I keep them. What is missing is the plain layout that rasters made by CreateRaster have, where rows are only rounded up to whole 32-bit words. This test has one kind of content and a single blend per picture, so here I do run both layouts at every size, multiplying the three amounts by 0 or 1. The forced weights in the two corners stay as they are, including the one-pixel case that ends at 0.

The two unchecked tails are simple omissions. The blurred skin mask is compared with BuildSkinMask but its tails are never looked at. I also start blurred as a copy of fastMask instead of luma, because fastMask has just passed TailsIntact, so a damaged tail can then only come from Blur. After the curve calls only fastCurved is checked, although ApplyCurve has written fastBgr in place. An ApplyCurve that mapped a whole stride would turn the tail byte 0x5C, which is 92, into 92 * 7 + 13 = 657, or 145 modulo 256, and the sample comparison would not notice.

None of this changes an expected sample or the library itself. The stages are meant to leave everything past the samples alone, and the same TailsIntact check already covers the one-pass curve route, so I expect the added checks to hold with every kernel set. What the tests should pin down is that the result depends on neither the stride nor its pairing with a content, and that both in-between outputs stay inside their rows.

@@ -73,12 +73,14 @@
     uint32_t seed = 1;
     for (PictureSize size : StageSizes()) {
         for (int32_t extra : kExtraStrides) {
-            SCOPED_TRACE(Describe(size) + " extra stride " + std::to_string(extra));
+            // The seed starts at 1 and advances once per stride, so every size sees both fills:
+            // photo-like then random for seeds 1 and 2, random then photo-like for 3 and 4. The
+            // pairing swaps from one size to the next, so each fill meets both strides.
+            const bool noise = seed / 2 % 2 != 0;
+            SCOPED_TRACE(Describe(size) + " extra stride " + std::to_string(extra) +
+                         (noise ? " random" : " photo-like"));
             OwnedRaster bgr(size.width, size.height, 3, extra);
-            // The seed starts at 1 and advances once per stride, so every size sees both fills:
-            // photo-like without extra stride on odd seeds, random with an extra stride of 3 on
-            // even ones.
-            if (seed % 2 == 0) {
+            if (noise) {
                 bgr.FillRandom(seed);
             } else {
                 bgr.FillPhotoLike(seed);
@@ -108,9 +110,11 @@
                 // not on the height. The caller owns it and must size it for the very radius it
                 // passes to Blur.
                 std::vector<uint32_t> scratch(velumo::fast::BlurScratchEntries(size.width, radius));
-                OwnedRaster blurred(luma);
+                // The tails of fastMask are checked above, so a changed one here is Blur's doing.
+                OwnedRaster blurred(fastMask);
                 velumo::fast::Blur(kernels(), *fastMask, *blurred, radius, scratch.data());
                 EXPECT_TRUE(SameSamples(mask, blurred)) << "blurred skin mask";
+                EXPECT_TRUE(TailsIntact(blurred));
             } else {
                 EXPECT_TRUE(SameSamples(mask, fastMask)) << "skin mask";
             }
@@ -148,6 +152,8 @@
             velumo::ApplyCurves(bgr.get(), bgr.get(), curve, curve, curve);
             EXPECT_TRUE(SameSamples(bgr, fastCurved)) << "merged and curved in one pass";
             EXPECT_TRUE(SameSamples(bgr, fastBgr)) << "curved on its own";
+            // Checked once more, because ApplyCurve has written fastBgr since the merge.
+            EXPECT_TRUE(TailsIntact(fastBgr));
             EXPECT_TRUE(TailsIntact(fastCurved));
         }
     }
@@ -295,11 +301,13 @@
     uint32_t seed = 300;
     for (PictureSize size : StageSizes()) {
         for (Content content : {Content::PhotoLuma, Content::Noise, Content::Extremes}) {
-            SCOPED_TRACE(Describe(size) + " content " + std::to_string(static_cast<int>(content)));
-            // The seed starts at 300 and advances once per content, so photo-like planes have no
-            // extra stride, noise has 1 and extremes have 2, for every size.
-            const OwnedRaster source = Plane(size, seed % 3, content, seed);
-            ++seed;
+            // The seed starts at 300 and advances once per content. Adding seed / 3 moves the
+            // strides on by one from size to size: 1, 2, 0 for the first, then 2, 0, 1, then 0, 1,
+            // 2. Over three sizes each content meets all three strides.
+            const auto extra = static_cast<int32_t>((seed + seed / 3) % 3);
+            SCOPED_TRACE(Describe(size) + " content " + std::to_string(static_cast<int>(content)) +
+                         " extra stride " + std::to_string(extra));
+            const OwnedRaster source = Plane(size, extra, content, seed++);
             OwnedRaster expected(source), actual(source);
             velumo::DiagonalSharpen(source.get(), expected.get());
             velumo::fast::Sharpen(kernels(), *source, *actual);
@@ -316,14 +324,19 @@
     for (PictureSize size : StageSizes()) {
         const int32_t own = velumo::MaskBlurRadius(size.width, size.height);
         for (Content content : {Content::Noise, Content::Extremes}) {
-            const OwnedRaster source = Plane(size, seed % 2 == 0 ? 0 : 2, content, seed);
-            ++seed;
+            // Each size takes two seeds, one per content, so the stride follows the pair: none
+            // extra for 400 and 401, 2 for 402 and 403. Over the sizes each content meets both,
+            // without running all the radii twice on every plane.
+            const int32_t extra = seed / 2 % 2 == 0 ? 0 : 2;
+            const OwnedRaster source = Plane(size, extra, content, seed++);
             for (int32_t radius : {1, 2, 3, 7, 40, own, widest}) {
                 // The pipeline's own radius is below 1 for small pictures. Such a radius is not a
                 // narrow blur, so without this skip the assertion below would end the test at the
                 // first small size.
                 if (radius < 1) continue;
-                SCOPED_TRACE(Describe(size) + " radius " + std::to_string(radius));
+                SCOPED_TRACE(Describe(size) + " content " + std::to_string(static_cast<int>(content)) +
+                             " extra stride " + std::to_string(extra) + " radius " +
+                             std::to_string(radius));
                 ASSERT_TRUE(velumo::fast::NarrowBlur(radius));
                 OwnedRaster expected(source), actual(source);
                 ASSERT_EQ(velumo::BoxBlur(source.get(), expected.get(), radius, 0), StatusOk);
@@ -339,24 +352,28 @@
 TEST_P(FastStage, BlendMatchesThePlainOperationForEveryWeight) {
     uint32_t seed = 500;
     for (PictureSize size : StageSizes()) {
-        SCOPED_TRACE(Describe(size));
-        OwnedRaster original(size.width, size.height, 3, 1);
-        OwnedRaster processed(size.width, size.height, 3, 2);
-        OwnedRaster mask = Plane(size, 3, Content::Noise, seed++);
-        original.FillRandom(seed++);
-        processed.FillRandom(seed++);
-        // Weights 255 and 0 both occur, whatever the random draw.
-        mask.row(0)[0] = 255;
-        // On a one-pixel picture this is the same sample as the one set to 255 just above, and it
-        // ends as 0.
-        mask.row(size.height - 1)[size.width - 1] = 0;
-        // The blend's second argument is both the processed input and the output, so each run
-        // needs its own copy of the processed picture.
-        OwnedRaster expected(processed), actual(processed);
-        velumo::BlendByMask(original.get(), expected.get(), mask.get());
-        velumo::fast::Blend(kernels(), *original, *actual, *mask);
-        EXPECT_TRUE(SameSamples(expected, actual));
-        EXPECT_TRUE(TailsIntact(actual));
+        // Once without extra stride, and once with a different one for each raster, so that
+        // stepping one of them by another's stride shows.
+        for (int32_t extra : {0, 1}) {
+            SCOPED_TRACE(Describe(size) + (extra == 0 ? " no extra stride" : " extra strides 1, 2, 3"));
+            OwnedRaster original(size.width, size.height, 3, extra);
+            OwnedRaster processed(size.width, size.height, 3, 2 * extra);
+            OwnedRaster mask = Plane(size, 3 * extra, Content::Noise, seed++);
+            original.FillRandom(seed++);
+            processed.FillRandom(seed++);
+            // Weights 255 and 0 both occur, whatever the random draw.
+            mask.row(0)[0] = 255;
+            // On a one-pixel picture this is the same sample as the one set to 255 just above,
+            // and it ends as 0.
+            mask.row(size.height - 1)[size.width - 1] = 0;
+            // The blend's second argument is both the processed input and the output, so each run
+            // needs its own copy of the processed picture.
+            OwnedRaster expected(processed), actual(processed);
+            velumo::BlendByMask(original.get(), expected.get(), mask.get());
+            velumo::fast::Blend(kernels(), *original, *actual, *mask);
+            EXPECT_TRUE(SameSamples(expected, actual));
+            EXPECT_TRUE(TailsIntact(actual));
+        }
     }
 }
 
